The body checks of the vessopalta layout tests are narrow. The only body text they set has two segments, and the only thing they add is a single fiscal observation. A layout that reserved exactly two lines for the text, or misplaced a second added observation, could pass that test. Likewise, the test for the eight rows of invoice 1008 never looks below the last one. Please cover a one-segment and a three-segment body text and two added observations. Also pin that column 113 is empty just below the eight rows. Existing checks must stay, and the layout itself must not change.

The test BodyTextSegmentsAtColumn22AndObservationsAtColumn9 builds one situation. It writes "PRIMEIRA LINHA\r\nSEGUNDA LINHA" into OBSERVACOES_CORPO for the invoice with key 2, inserts one observation under SEQUENCIA 99, and prints invoice 1002. It then expects the second segment one line below the first, and a text starting with "ROMANEIO " two lines below the first. With one fixed segment count, the distance from the first segment to the observations is always 2, so the test cannot tell a distance that follows the text from a constant one.

That is the weakness I want to close. Suppose a layout always reserves two lines for the body text. With two segments it meets all the present expectations. With one segment it would leave a gap before the load's line, and with three it would overwrite or drop the last segment. The number of segments has to vary on both sides of two for the test to show that the observations follow the text.

The observations have a similar limit. The present loop walks column 9 until it meets "OBSERVACAO FISCAL" and requires a text on each line it passes. That already shows the rows before it are contiguous, but only one of those rows is the test's own. Adding two under SEQUENCIA 98 and 99 lets a test state that the second sits directly below the first. I insert them in that order and number their texts 1 and 2, so insertion order, sequence and text all agree. The test therefore pins adjacency and does not claim to know which key the observation query sorts by.

The remark-row test walks eight lines from line 21 and checks that each has texts at columns 5, 97 and 113, then checks that column 9 is empty on the same lines. It says nothing about line 29, so a ninth row printed by mistake would pass unnoticed there. An expectation that column 113 is empty at line 29 makes the count of eight exact. I choose column 113 because every row carries a text there, while the remark row's code at column 5 is blank. I have to infer that nothing else of the layout uses that column on line 29. That is probably so, since body text goes to column 22 and observations to column 9.

The new cases need the same setup as the existing one, namely a parameterised UPDATE through TQuery and an INSERT through exec. Copying about seven lines of setup into each test would hide what differs between them. VessopaltaLayout is today only an alias of MirrorTest, so I turn it into a small class derived from it, with setBodyText and addObservation as protected members. The suite name stays the same, and so do SetUp and the print helper it inherits. I don't put these helpers in MirrorTest, because that would widen a fixture that DarnwickTest also derives from, for the sake of one layout's tests.

A third helper, bodyLineOf, replaces the hand-written search for the first segment. The present search scans every text of the page at any line and keeps the last match. The helper looks from line 21 to line 42 at a given column and returns the first match, or 0 when there is none. A missing text therefore still fails the assertion that the line is greater than 21. The narrower range costs nothing, because the same test already requires the observation below the segment to appear no later than line 42. I name the two bounds FirstBodyLine and LastBodyLine, since the loops and the helper now share them.

For an example, assume the items end so that the first segment lands on line 23. The present test then expects "SEGUNDA LINHA" on line 24 and "ROMANEIO " on line 25, and nothing else is ever tried. Under the new cases, a single segment on line 23 requires "ROMANEIO " on line 24. Three segments starting on line 23 require the second and third on lines 24 and 25, and "ROMANEIO " on line 26. The layout that always reserves two lines would fail both.

Space on the page is the edge case to respect. The present test fits two segments and one added observation by line 42. The new test with one segment and two added observations occupies the same number of lines. The one with three segments adds no observation, so it also needs no more lines than the present test. I keep those combinations deliberately, because what the layout does when the body overflows is a separate question that these tests should not touch by accident.

I also considered looping over several segment counts inside one test. Observations would then pile up between passes, or need deleting, and a failure would be harder to place. Two separate tests each start from a fresh demo database, which SetUp prepares, and their names say what broke. I leave an empty segment in the middle of the text out as well, since the present expectations do not settle whether it takes a line.

The existing expectations stay in place with their values unchanged: the two-segment distances, the contiguous column 9, the single row without a code, and the absence of column 9 in the item lines. Only the setup and the line numbers are expressed differently. No golden page is involved, because the new cases read individual positions from the recorded page, and nothing outside the tests has to change.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using VessopaltaLayout = MirrorTest;
+// The lines between which item rows, body text and observations print.
+constexpr int FirstBodyLine = 21;
+constexpr int LastBodyLine = 42;
+
+class VessopaltaLayout : public MirrorTest {
+protected:
+    // Both change invoice 1002, whose key is 2.
+    void setBodyText(const QString& text)
+    {
+        TQuery body;
+        body.setDatabaseName(QStringLiteral("Data_Base"));
+        body.SQL().Add(QStringLiteral("UPDATE VORNA_VEN.NOTA_SAIDA SET OBSERVACOES_CORPO = :texto WHERE SEQUENCIAL_NOTA_SAIDA = 2"));
+        body.ParamByName(QStringLiteral("texto")).setAsString(text);
+        body.ExecSQL();
+    }
+    void addObservation(int sequence, const QString& text)
+    {
+        exec(QStringLiteral("INSERT INTO VORNA_FIS.OBSERVACAO_NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIA, OBSERVACAO)"
+                            " VALUES (2, %1, '%2')").arg(sequence).arg(text));
+    }
+
+    // The first body line with exactly this text at the column; 0 if none.
+    static int bodyLineOf(const TTextPage& page, int col, const QString& text)
+    {
+        for (int line = FirstBodyLine; line <= LastBodyLine; ++line)
+            if (textAt(page, line, col) == text)
+                return line;
+        return 0;
+    }
+};
 
 TEST_F(VessopaltaLayout, InvoicesMatchTheirGoldenPages)
 {
@@ -22,7 +51,7 @@
     // 1008 has eight body rows, one of them a remark without product.
     const TTextPage page = print(ImprimeEspelhoVessopalta, {1008}).pages.value(0);
     int withoutCode = 0;
-    for (int line = 21; line < 21 + 8; ++line) {
+    for (int line = FirstBodyLine; line < FirstBodyLine + 8; ++line) {
         const auto code = textAt(page, line, 5);
         ASSERT_TRUE(code.has_value()) << line;
         EXPECT_TRUE(textAt(page, line, 113).has_value()) << line;
@@ -31,8 +60,10 @@
             ++withoutCode;
     }
     EXPECT_EQ(withoutCode, 1);
+    // No ninth row below them.
+    EXPECT_FALSE(textAt(page, FirstBodyLine + 8, 113).has_value());
     // Nothing of the note-row form (text at column 9) in the item lines.
-    for (int line = 21; line < 21 + 8; ++line)
+    for (int line = FirstBodyLine; line < FirstBodyLine + 8; ++line)
         EXPECT_FALSE(textAt(page, line, 9).has_value()) << line;
 }
 
@@ -64,25 +95,17 @@
 
 TEST_F(VessopaltaLayout, BodyTextSegmentsAtColumn22AndObservationsAtColumn9)
 {
-    TQuery body;
-    body.setDatabaseName(QStringLiteral("Data_Base"));
-    body.SQL().Add(QStringLiteral("UPDATE VORNA_VEN.NOTA_SAIDA SET OBSERVACOES_CORPO = :texto WHERE SEQUENCIAL_NOTA_SAIDA = 2"));
-    body.ParamByName(QStringLiteral("texto")).setAsString(QStringLiteral("PRIMEIRA LINHA\r\nSEGUNDA LINHA"));
-    body.ExecSQL();
-    exec(QStringLiteral("INSERT INTO VORNA_FIS.OBSERVACAO_NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIA, OBSERVACAO)"
-                        " VALUES (2, 99, 'OBSERVACAO FISCAL')"));
+    setBodyText(QStringLiteral("PRIMEIRA LINHA\r\nSEGUNDA LINHA"));
+    addObservation(99, QStringLiteral("OBSERVACAO FISCAL"));
     const TTextPage page = print(ImprimeEspelhoVessopalta, {1002}).pages.value(0);
-    int first = 0;
-    for (const TPlacedText& t : page.texts)
-        if (t.col == 22 && t.text == QLatin1String("PRIMEIRA LINHA"))
-            first = t.line;
-    ASSERT_GT(first, 21);
+    const int first = bodyLineOf(page, 22, QStringLiteral("PRIMEIRA LINHA"));
+    ASSERT_GT(first, FirstBodyLine);
     EXPECT_EQ(textAt(page, first + 1, 22), QStringLiteral("SEGUNDA LINHA"));
     // The fiscal observations (the load's line, the invoice's, ours last)
     // follow on the next lines at column 9, one per line.
     EXPECT_TRUE(textAt(page, first + 2, 9).value_or(QString()).startsWith(QLatin1String("ROMANEIO ")));
     int ours = 0;
-    for (int line = first + 2; line <= 42 && ours == 0; ++line) {
+    for (int line = first + 2; line <= LastBodyLine && ours == 0; ++line) {
         const auto text = textAt(page, line, 9);
         ASSERT_TRUE(text.has_value()) << line;
         if (*text == QLatin1String("OBSERVACAO FISCAL"))
@@ -91,4 +114,30 @@
     EXPECT_GT(ours, first + 2);
 }
 
+TEST_F(VessopaltaLayout, ThreeBodyTextSegmentsPushTheObservationsDown)
+{
+    const QStringList segments{QStringLiteral("LINHA UM"), QStringLiteral("LINHA DOIS"), QStringLiteral("LINHA TRES")};
+    setBodyText(segments.join(QStringLiteral("\r\n")));
+    const TTextPage page = print(ImprimeEspelhoVessopalta, {1002}).pages.value(0);
+    const int first = bodyLineOf(page, 22, segments[0]);
+    ASSERT_GT(first, FirstBodyLine);
+    for (int i = 1; i < segments.size(); ++i)
+        EXPECT_EQ(textAt(page, first + i, 22), segments[i]) << i;
+    EXPECT_TRUE(textAt(page, first + 3, 9).value_or(QString()).startsWith(QLatin1String("ROMANEIO ")));
+}
+
+TEST_F(VessopaltaLayout, TwoAddedObservationsFollowASingleBodyTextSegment)
+{
+    setBodyText(QStringLiteral("LINHA UNICA"));
+    addObservation(98, QStringLiteral("OBSERVACAO FISCAL 1"));
+    addObservation(99, QStringLiteral("OBSERVACAO FISCAL 2"));
+    const TTextPage page = print(ImprimeEspelhoVessopalta, {1002}).pages.value(0);
+    const int first = bodyLineOf(page, 22, QStringLiteral("LINHA UNICA"));
+    ASSERT_GT(first, FirstBodyLine);
+    EXPECT_TRUE(textAt(page, first + 1, 9).value_or(QString()).startsWith(QLatin1String("ROMANEIO ")));
+    const int added = bodyLineOf(page, 9, QStringLiteral("OBSERVACAO FISCAL 1"));
+    ASSERT_GT(added, first + 1);
+    EXPECT_EQ(textAt(page, added + 1, 9), QStringLiteral("OBSERVACAO FISCAL 2"));
+}
+
 } // namespace
